writeFileAtomically should leave either the old file or the new one after a power cut, but two cases fall short. On systems where fsync only hands the bytes to the drive, such as macOS, the contents may still sit in the drive's cache when the rename happens. And for a bare file name without a folder part, the folder is silently not synced. Please close both. Writes may take longer there, and a disk error during the stronger flush must fail the write. File systems that do not support a stronger flush must keep working as today.

writeFileAtomically writes the draft, sets its mode, calls fsync on it and then renames it over the target. The order matters: the comment says fsync comes before rename so that the name never points at contents not yet on disk. After the rename the function opens the parent folder and calls fsync on that too, so that the rename itself is durable. The structure is right, but it relies on two assumptions that do not always hold.

The first assumption is that fsync returns only once the bytes are on the disk. On Linux that is the intent of the call, including the drive's cache. On macOS, fsync only guarantees that the bytes have been handed to the drive, which may keep them in its own cache and write that cache out in a different order. A power cut can then preserve the rename and lose the contents, which is the torn file this function exists to prevent. The platform offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. The program writes launch-at-login files through this function, so macOS is probably one of its targets.

The second assumption is that file.parent_path() can be opened. For "/a/b.txt" it is "/a", and all is well. For "b.txt" it is an empty path, so open fails with ENOENT, the UniqueFd holds nothing, and the `if (folder)` test skips the fsync. The function still returns success, because folder failures are ignored on purpose. Here, though, nothing is wrong with the folder; the code merely asks for it by an unusable name.

Both gaps concern the same promise, so I treat them as one piece of work. I want a helper, flushToDisk, that has the same contract as fsync: 0 on success, and -1 with errno set on failure. With that contract it takes the place of fsync in the existing short-circuit condition, and the failure branch, which uses errno whenever writeAll returned 0, needs no rework. Returning an errno value as writeAll does would also be possible, but then the condition would have two sources of returned errors to tell apart.

I test for the F_FULLFSYNC macro rather than for a platform name, because the code depends on the request and not on the system. fcntl.h, which defines the macro where it exists, is already included. Where the macro is absent, flushToDisk reduces to a plain call to fsync, so Linux issues the same flush for the draft as it does now.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and a write there must not start failing. Falling back to fsync after any error would be simplest, but it is wrong for a real write failure: once the stronger flush has reported EIO, a following fsync may succeed and the function would rename a damaged draft into place. Listing the errors that mean "unsupported" is the other option, but file systems differ in which one they return, and a forgotten value would break writes that work today. So I name the errors that mean the data did not make it, EIO, ENOSPC and EDQUOT, and let everything else fall through to fsync.

EINTR needs its own treatment. If it fell through, a signal arriving at the wrong moment would quietly downgrade the flush to the weaker one. I repeat the request while it is interrupted instead. The plain fsync stays a single call, so its failures are reported exactly as they are now.

For the folder I add folderOf, which returns "." when the parent path is empty and the parent path otherwise. I do not use it in draftOf, although that function also starts from parent_path(). An empty path joined with ".b.txt.new" already gives a correct relative name, and using folderOf there would change the returned path to "./.b.txt.new" for no benefit. The history code in this program calls draftOf directly, so its results should stay as they are.

The folder's open and flush then move into syncFolderOf. It uses flushToDisk as well, because a rename that remains in the drive's cache is not durable either; the old file would reappear after a power cut even though the caller was told the write succeeded. Its failures remain ignored, since by then the new file is complete and in its place. The cost is a second full flush per write on macOS. That seems acceptable for a function that already waits for the disk.

Concretely, writing "b.txt" today opens "", gets ENOENT and returns success with no folder sync; afterwards it opens ".", flushes it and returns success. Writing "/a/b.txt" opens "/a" in both versions. On macOS, if the full flush of the draft reports EIO, flushToDisk returns -1, the rename never runs, the draft is unlinked and the caller gets an error built from EIO. If the flush reports ENOTSUP instead, fsync decides the outcome, as it does now.

A test can write to a bare name with the current directory set to a temporary folder, then check the contents, the mode and that no draft remains. That pins down the visible result, but it would pass today as well. Pinning down the folder sync itself takes a check at the system call level, namely that "." is opened and fsync is called on it after the rename. Real loss of power cannot be tested this way, so the comments need to carry the reason for the stronger request.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a hidden draft beside the target, which rename then moves into place,
  * and reads small regular files up to a size cap. writeFileAtomically gets the draft's name from
- * draftOf, writes the bytes with writeAll, and turns errno into an Error through failed or
+ * draftOf, writes the bytes with writeAll, forces them to the disk with flushToDisk, makes the
+ * rename durable with syncFolderOf, and turns errno into an Error through failed or
  * errorFromErrno. readSmallFile opens and checks the file, then hands the descriptor to readToEnd,
  * which does the bounded reading.
  */
@@ -20,10 +21,48 @@
 
 namespace {
 
+// Like fsync, returns 0 on success and -1 with errno set on failure, but also empties the drive's
+// own cache on systems where fsync only hands the bytes to the drive.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // A drive may write its cache out in any order, so after a plain fsync a power cut could keep
+    // the rename and lose the contents.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // The bytes did not reach the disk; an fsync now could succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Any other error is taken to mean that the file system lacks the request, as network shares
+    // may; fsync is the best there is then.
+#endif
+    return fsync(fd);
+}
+
 // errno is read at call time, so this must run right after the failing system call, before any
 // other call can change errno.
 std::unexpected<Error> failed(const std::filesystem::path& path) {
     return std::unexpected(errorFromErrno(errno, path.native()));
+}
+
+// The folder that holds `file`, in a form that open accepts: a bare name such as "b.txt" has an
+// empty parent path and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto parent = file.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Makes a finished rename to `file` durable. A failure is ignored: the file is complete and in its
+// place, even if its folder cannot be synced.
+void syncFolderOf(const std::filesystem::path& file) {
+    const UniqueFd folder(open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        flushToDisk(folder.get());
 }
 
 } // namespace
@@ -48,21 +87,18 @@
         fd.reset(created());
     if (!fd)
         return failed(file);
-    // The steps short-circuit in order, and fsync comes before rename so the name never points at
-    // contents not yet on disk; writeAll returns its error instead of setting errno, so it takes
-    // precedence.
+    // The steps short-circuit in order, and flushToDisk comes before rename so the name never
+    // points at contents not yet on disk; writeAll returns its error instead of setting errno, so
+    // it takes precedence.
     if (const int error = writeAll(fd.get(), contents);
-        error != 0 || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 || rename(draft.c_str(), file.c_str()) != 0) {
+        error != 0 || fchmod(fd.get(), mode) != 0 || flushToDisk(fd.get()) != 0 ||
+        rename(draft.c_str(), file.c_str()) != 0) {
         // The failure is captured before unlink, which could overwrite errno.
         const auto failure = errorFromErrno(error != 0 ? error : errno, file.native());
         unlink(draft.c_str());
         return std::unexpected(failure);
     }
-    // The file is complete and in its place, even if its folder cannot be synced.
-    const UniqueFd folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the rename itself durable; a failure here is ignored.
-    if (folder)
-        fsync(folder.get());
+    syncFolderOf(file);
     return {};
 }
 
